The client tests leave part of the `TwsClient` contract unchecked. No case lets several request ids share one subscription through `request_into`, forgets a request id while its subscription stays in use, or calls `close()` while the client is still held. A regression there could mix up or lose answers, or leave a reader blocked, and the suite would still pass. Please cover these three behaviours. Also check that the link events end with the connection error on a loss, and that the gateway sees the connection go when the client is dropped. Existing checks must stay as strict.

The client hands answers to subscriptions, and the suite has to prove two things about that: who receives a message, and how a subscription ends. Apart from the order-update and link-event streams, the first half is exercised only through `request`, where each request gets a subscription of its own. The second half is exercised through a lost connection, a framing error and the destruction of the client. Three public calls sit between these cases without a check: `request_into`, `forget` and `close`.

`request_into` matters because its declared contract differs from that of `request`. The caller supplies the subscription, and several ids may point to the same one, with the ticker ids of market data as the given example. An implementation that replaced the earlier route, or that stopped routing after the first end message, would break that use. The positions case with two overlapping requests does not help here, because it deals with topics and two separate subscriptions.

For the shared case I use account-summary requests instead of market-data requests. `summary_handler` already reads the request id from `fields[2]` of message 62 and answers with a row and an end message, so the layout is known and the gateway needs no new behaviour. Building a market-data handler would mean assuming a longer request layout that has nothing to do with the routing under test. The account-summary structs also carry `req_id`, which is what tells two ids in one queue apart.

A concrete run shows what this pins down. Suppose the two ids are 1073741824 and 1073741825. The gateway answers the first with a row for 77, a row for 1073741824 and its end message, and then does the same for the second. The shared subscription must yield row, end, row, end, with the ids in that order, and then `try_next()` must be empty. At present no check would notice if the second pair went missing.

Both requests go out before anything is read, so the answers have to queue in one place. The order is safe to assert because there is one connection and the gateway answers each request as it receives it. The foreign rows for request 77 are useful as well: they carry account DU999, so checking for DU111 and the exact id shows that sharing a subscription does not make the routing accept everything.

The same case can then cut the connection and check that the shared subscription ends with "connection reset". Doing this after both answers have been read is deliberate. By then the gateway has consumed both requests, so there is no unread request data at the moment of the drop that could turn a clean close into a TCP reset with a different system text. Two ids leading to one subscription is also the situation in which ending it may happen twice, and the caller should still see one ordinary end.

For `forget`, the weakness to catch is a late answer. A requester cancels one id, keeps the others, and the server still sends something for the cancelled id. I let the gateway stay silent by default and push the rows myself, so that the order relative to `forget` is fixed by the test. A handler that answers at once would leave it open whether a row arrived before or after the call.

With values, the sequence is as follows. A row with value "1" for the id to be dropped is pushed and read, which proves that the route worked to begin with. Then `forget` is called, and a row with "2" for the forgotten id is pushed ahead of a row with "3" for the kept id. The next read must give "3". If `forget` did nothing, the read would give "2" and both the id check and the value check would fail. No sleep is needed, because the frames arrive on one stream in order.

These cases need rows with a chosen id and value, while the handler spells its two rows out as literals. A small function that builds a row from id, account and value serves both. Called with "77", "DU999" and "1", it gives `63|1|77|DU999|NetLiquidation|1|USD|`, which is exactly the frame the handler sends today, and the DU111 row with 100.5 comes out the same way. The existing routing case therefore keeps its input.

`close()` promises something that neither the drop nor the loss case shows: the connection ends at once while somebody still holds the client. I start a reader blocked on a shared subscription, call `close()`, and join the reader. As in the loss case, the result is seeded with a message, so that an empty optional proves that `next()` returned nothing. Whether the thread has already reached `next()` when the close happens makes no difference to the expected result.

After that, the shared subscription, the order updates and the link events must all have ended with an error. I read each with `next()` before checking `ended()`, because I do not want to rely on all of them ending at the same instant. I do not assert the error text here. The drop case pins "TWS connection closed" for destruction, and `close()` probably gives the same text, but its declaration does not promise any wording.

The gateway must also see the close while the client object still exists, since that is what frees the client id. The framing case already has a bounded wait for this, 200 rounds of 10 ms. I move that wait into a function that returns the final `client_closed()` value and use it in the framing case, with its failure message kept, in the close case and in the drop case. The 2 s limit stays the same, and dropping the last reference is now checked from the peer's side too.

In the loss case, the loop covers the request subscription and the order updates only. The link events are documented to end on a loss as well, so they belong in the same loop, where they get the "connection reset" check. I also add a `next()` that must return nothing at the top of the loop. It waits for each subscription to end before `ended()` is asked, so covering a third stream does not add a timing assumption.

Finally, a closed client must refuse further work, so the close case checks that `status()` holds no value and that a later `request_into` fails. One limitation remains: if an expected answer never arrives, a blocking `next()` hangs instead of failing, just as in the other cases built on `next_as`. I accept that for consistency, because a deadline on the subscription would itself end the blocked reader and could hide a `close()` that does not work. The opening comment should name the new subjects as well.

@@ -1,7 +1,7 @@
 // The client against a loopback stand-in for TWS: connecting, routing of
-// answers by request id, order id and topic, the order-update stream, the
-// order-id counter, and the end of every subscription when the connection
-// is lost.
+// answers by request id, order id and topic, subscriptions shared by several
+// request ids, forgotten ids, the order-update stream, the order-id counter,
+// and the end of every subscription when the connection is lost or closed.
 
 #include "tws/client.hpp"
 
@@ -133,6 +133,11 @@
     EXPECT_EQ(*distinct.rbegin(), 1400);
 }
 
+// One account-summary row as the gateway sends it.
+std::string summary_row(const std::string& req_id, const std::string& account, const std::string& value) {
+    return "63|1|" + req_id + "|" + account + "|NetLiquidation|" + value + "|USD|";
+}
+
 // Answers account-summary and pnl requests for the request id they carry,
 // with an answer for a foreign request id in between.
 std::vector<std::string> summary_handler(const std::vector<std::string>& fields) {
@@ -140,8 +145,7 @@
     // belongs to request 77, which the client must not deliver to this request.
     if (fields[0] == "62") {
         const std::string id = fields[2];
-        return {"63|1|77|DU999|NetLiquidation|1|USD|", "63|1|" + id + "|DU111|NetLiquidation|100.5|USD|",
-                "64|1|" + id + "|"};
+        return {summary_row("77", "DU999", "1"), summary_row(id, "DU111", "100.5"), "64|1|" + id + "|"};
     }
     // Answers the accounts request with message 15 listing two accounts.
     if (fields[0] == "17") return {"15|1|DU111,DU222|"};
@@ -225,6 +229,89 @@
     next_as<PositionEnd>(**second);
 }
 
+TEST(TwsClient, SeveralRequestIdsShareOneSubscription) {
+    FakeGateway gateway(FakeGateway::Script{.handler = summary_handler});
+    const auto client = connect_to(gateway);
+    ASSERT_TRUE(client);
+    const auto shared = std::make_shared<Subscription>();
+    const std::vector<int> ids = {client->next_request_id(), client->next_request_id()};
+    // Both requests go out before anything is read, so both answers queue in one place.
+    for (const int id : ids) {
+        const auto sent = client->request_into(id, shared, encode_req_account_summary(id, "All", "NetLiquidation"));
+        ASSERT_TRUE(sent.has_value());
+    }
+    // The answers come in request order, without the foreign rows (77).
+    for (const int id : ids) {
+        const auto row = next_as<AccountSummaryRow>(*shared);
+        EXPECT_EQ(row.req_id, id);
+        EXPECT_EQ(row.account, "DU111");
+        EXPECT_EQ(next_as<AccountSummaryEnd>(*shared).req_id, id);
+    }
+    EXPECT_FALSE(shared->try_next().has_value());
+
+    // The loss ends the shared subscription like any other.
+    gateway.drop_connection();
+    EXPECT_FALSE(shared->next().has_value());
+    ASSERT_TRUE(shared->error().has_value());
+    EXPECT_THAT(shared->error()->text(), HasSubstr("connection reset"));
+}
+
+TEST(TwsClient, AForgottenRequestIdNoLongerReachesTheSharedSubscription) {
+    FakeGateway gateway(FakeGateway::Script{});
+    const auto client = connect_to(gateway);
+    ASSERT_TRUE(client);
+    const auto shared = std::make_shared<Subscription>();
+    const int dropped = client->next_request_id();
+    const int kept = client->next_request_id();
+    for (const int id : {dropped, kept}) {
+        const auto sent = client->request_into(id, shared, encode_req_account_summary(id, "All", "NetLiquidation"));
+        ASSERT_TRUE(sent.has_value());
+    }
+    gateway.push({summary_row(std::to_string(dropped), "DU111", "1")});
+    EXPECT_EQ(next_as<AccountSummaryRow>(*shared).value, "1");
+
+    client->forget(dropped);
+    // The late row for the forgotten id comes first, so reading "3" shows that "2" was discarded.
+    gateway.push({summary_row(std::to_string(dropped), "DU111", "2"), summary_row(std::to_string(kept), "DU111", "3")});
+    const auto row = next_as<AccountSummaryRow>(*shared);
+    EXPECT_EQ(row.req_id, kept);
+    EXPECT_EQ(row.value, "3");
+    EXPECT_FALSE(shared->try_next().has_value());
+}
+
+// Waits up to 200 × 10 ms = 2 s for the gateway to notice that the client closed the connection.
+bool sees_client_close(const FakeGateway& gateway) {
+    for (int i = 0; i < 200 && !gateway.client_closed(); ++i) std::this_thread::sleep_for(10ms);
+    return gateway.client_closed();
+}
+
+TEST(TwsClient, CloseEndsEverySubscriptionWhileTheClientIsHeld) {
+    FakeGateway gateway(FakeGateway::Script{});
+    const auto client = connect_to(gateway);
+    ASSERT_TRUE(client);
+    const auto shared = std::make_shared<Subscription>();
+    const int req = client->next_request_id();
+    ASSERT_TRUE(client->request_into(req, shared, encode_req_pnl(req, "DU111", "")).has_value());
+
+    // Seeded with a value, as nullopt is the expected result.
+    std::optional<IncomingMessage> blocked_result = IncomingMessage{PositionEnd{}};
+    std::thread waiter([&] { blocked_result = shared->next(); });  // blocks until the close
+    client->close();
+    waiter.join();
+
+    EXPECT_FALSE(blocked_result.has_value());
+    for (const auto& subscription : {shared, client->order_updates(), client->link_events()}) {
+        EXPECT_FALSE(subscription->next().has_value());
+        EXPECT_TRUE(subscription->ended());
+        EXPECT_TRUE(subscription->error().has_value());
+    }
+    // The gateway sees the close although the client object still exists.
+    EXPECT_TRUE(sees_client_close(gateway));
+    EXPECT_FALSE(client->status().has_value());
+    const int late = client->next_request_id();
+    EXPECT_FALSE(client->request_into(late, shared, encode_req_pnl(late, "DU111", "")).has_value());
+}
+
 TEST(TwsClient, OrderUpdatesCanBePolledWithoutWaiting) {
     FakeGateway gateway(FakeGateway::Script{});
     const auto client = connect_to(gateway);
@@ -265,8 +352,9 @@
     waiter.join();
 
     EXPECT_FALSE(blocked_result.has_value());
-    // The request subscription and the order-update stream end with the same error.
-    for (const auto& subscription : {*pnl, updates}) {
+    // The request subscription, the order-update stream and the link events end with the same error.
+    for (const auto& subscription : {*pnl, updates, client->link_events()}) {
+        EXPECT_FALSE(subscription->next().has_value());  // waits until this one has ended too
         EXPECT_TRUE(subscription->ended());
         ASSERT_TRUE(subscription->error().has_value());
         EXPECT_THAT(subscription->error()->text(), HasSubstr("connection reset"));
@@ -288,9 +376,7 @@
     // The four raw bytes arrive where the client expects a frame length, and no payload follows
     // them.
     gateway.push_raw(std::string("\x7f\xff\xff\xff", 4));
-    // Waits up to 200 × 10 ms = 2 s for the gateway to notice that the client closed the socket.
-    for (int i = 0; i < 200 && !gateway.client_closed(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gateway.client_closed()) << "the socket stayed open after a framing error";
+    EXPECT_TRUE(sees_client_close(gateway)) << "the socket stayed open after a framing error";
     EXPECT_FALSE(client->status().has_value());
     EXPECT_TRUE(link->ended());
     EXPECT_TRUE(client->order_updates()->ended());
@@ -328,6 +414,8 @@
     client.reset();
     EXPECT_FALSE(updates->next().has_value());
     EXPECT_EQ(updates->error()->text(), "TWS connection closed");
+    // The connection goes with the client, whoever still holds a subscription.
+    EXPECT_TRUE(sees_client_close(gateway));
 }
 
 }  // namespace
